While ChangeKeys walks through the controls, it accepts a key that another listed move already uses. Both moves then answer to the same press, and the clash is saved. When the pressed key is the keyboard key of another move that the walk can change, that move should receive the key being given up, and both changes should be saved. If there is no key to give up, the other move keeps its own. A key used by a line naming several bindings should not be taken, and the walk should keep asking for the same line. The list's text should stay as it is.

In `ControlsList::onFrame`, any key other than Escape or Backspace goes straight to `input::setBindingKey` for the binding of the line being asked about. If the fighter accepts it, the key is written to the preferences under `keysPrefix` plus the field name, and the walk moves on. Nothing on that path looks at the other lines, so a key that already belongs to another move is accepted like a free one. That is the whole cause of the problem.

Take two lines of one binding each, `lightAttack` on J and `block` on L, with the walk asking for `lightAttack`. The person presses L. Today `lightAttack` becomes L, `block` stays on L, and only `keys.lightAttack` is saved. The list then shows L on both lines, and one press drives both moves. Because the saved key is given back to the fighter later, the clash probably outlives the session too.

The remedy I prefer is an exchange: the move that had the pressed key receives the key that the asked move gives up. In the example, `lightAttack` becomes L, `block` becomes J, and both are saved. The alternative is to refuse every key in use, but then two moves could only trade keys by way of a third, spare key. In a walk that asks for each line once and in order, that would be tedious. An exchange also suits the walk itself: when it reaches `block`, the prompt offers to keep J, and pressing L there trades the keys back.

One group of bindings cannot take part in an exchange. A line such as "swordCombo1,swordCombo2" names several bindings, and the walk skips it because one key press can set only one of them. If I handed a new key to `swordCombo1`, the person would have no way to alter it in the walk. Restoring is a second concern: `SavedKeys` applies only the names in its own `fields`, and a combo binding that the walk never offers is probably not among them. After a restart the combo would then be back on its configured key, and the clash would return.

So a key held by such a line is not taken. Suppose `swordCombo1` is on Mouse0, the walk asks for `block`, and the person clicks the left mouse button. Today `block` becomes Mouse0, it is saved, and `asking_` advances. With the change, the helper `settleKey` returns false before it sets anything, and `asking_` stays where it is, so the same line goes on asking. Backspace and Escape still work there, so nobody gets stuck. This is a deliberate exception to the rule that the next key pressed becomes the move's key.

To find who holds a key, I need the names on every line, and `listFor` already splits them with its own comma loop. Copying that loop into the search would give two versions of the same parsing, so I move it into `bindingNames` and let both use it. The splitting stays exactly the same: an empty binding gives no names, and "swordCombo1,swordCombo2" gives two. `listFor` still skips a name the player has no binding for, and still falls back to the fixed text when there is no player.

The test for a changeable line, non-empty and without a comma, sits inside `nextChangeable`. The search has to agree with the walk about which lines qualify, because a move may only be handed a new key if the walk could also offer it. I therefore put that test in `namesOneBinding` and call it from both places, so the two cannot drift apart later.

`holdersOf` goes through all the lines and compares the `keyboard` part of each binding with the pressed key. It skips the field being asked about, so a move never counts as its own rival. Names from changeable lines are collected, and one match on a line of several bindings sets `fixed`. If two changeable moves already share the pressed key, both receive the former key. They then still share a key with each other, as before, and neither clashes with the newly chosen one.

Order matters in `settleKey`. The current binding is read first, because its old key is gone once the new one is set. The holders are also collected before anything is written, since a refusal has to leave every binding and every saved key untouched. Only then is the new key offered to the asked field. If the fighter does not accept it, the function returns true without handing anything over, and the walk moves on, as it does today for a refused key.

Two cases need their own treatment. If the pressed key is the one the move already has, no exchange makes sense; the key is set and saved as it is today, and the line counts as settled. This also covers a move that shares its key with a combo line from the start: confirming that key is not refused. If the asked move has no keyboard key, there is nothing to hand over, and passing on an empty string would leave the other move with no keyboard key. In that case the other move keeps its key and the two share it, which I find the lesser harm.

I leave the `alternate` part of a binding out of this. It exists as a second key kept apart so that rebinding `keyboard` does not disturb it, and the saved setting holds one key per field. Moving alternates around would need a new saved entry for them and would go against that intent. Lines with only a fixed text in `keyboard` do not take part either, because that text is written for the reader and need not be a key name.

Stored settings keep their format: still a string under `keysPrefix` plus the field name. An exchange simply writes one entry for each move whose key changed, and each write happens only after the fighter has accepted that key. Since every entry states its own final key, the order in which the entries are applied later makes no difference.

No declarations need to change. The new pieces are free functions in the anonymous namespace that receive the player, the lines and the prefix as arguments, so the class keeps its interface. The only other addition is the `<vector>` include, because this code now uses `std::vector` directly. The prompt and the wording of the list stay as they are; after an exchange the list shows the new keys by itself, because it reads the player's bindings.

A test should set up `lightAttack` on J and `block` on L, press L while `lightAttack` is asked for, and expect L and J on the fighter as well as in the preferences. Another should press the key of a combo line and check that `asking()` keeps its value and that no key or preference changes. I would add three smaller ones: a move with no former key, where the other move keeps its key; a press of the key the move already has; and a free key, which must behave exactly as it does now. A `listFor` check on a line of two bindings, with and without a player, would guard the shared splitting.

@@ -2,6 +2,7 @@
 #include "input/ControlsList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/World.h"
@@ -35,6 +36,25 @@
 }  // namespace input
 
 namespace {
+
+// The binding names of a line, in their order; none for a line of fixed texts.
+std::vector<std::string> bindingNames(const std::string& binding) {
+  std::vector<std::string> names;
+  // For "swordCombo1,swordCombo2" the first comma is at 11, so the first name is taken from 0
+  // and `at` becomes 12. No comma follows, so min() gives the length, 23, and `at` becomes 24,
+  // which ends the loop.
+  for (std::size_t at = 0; at < binding.size();) {
+    const std::size_t comma = std::min(binding.find(',', at), binding.size());
+    names.push_back(binding.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether ChangeKeys() can ask for a key for this line.
+bool namesOneBinding(const ControlLine& line) {
+  return !line.binding.empty() && line.binding.find(',') == std::string::npos;
+}
 
 // The first component of `player` with a binding field named `field`, its field and its value.
 struct FoundBinding {
@@ -74,6 +94,57 @@
   return true;
 }
 
+// The listed bindings that already have a certain keyboard key.
+struct KeyHolders {
+  std::vector<std::string> changeable;  // alone on their line: they can be given another key
+  bool fixed = false;                   // one is on a line of several, which the walk never changes
+};
+
+// Who has `key` among `lines`, leaving out `field` itself. Alternates are not looked at: they
+// stay where they are whatever the keyboard keys do.
+KeyHolders holdersOf(const SceneObject& player, const std::vector<ControlLine>& lines,
+                     const std::string& field, const std::string& key) {
+  KeyHolders holders;
+  for (const ControlLine& line : lines) {
+    for (const std::string& name : bindingNames(line.binding)) {
+      InputBinding b;
+      if (name == field || !bindingOf(player, name, b) || b.keyboard != key) continue;
+      if (namesOneBinding(line)) {
+        holders.changeable.push_back(name);
+      } else {
+        holders.fixed = true;
+      }
+    }
+  }
+  return holders;
+}
+
+// Gives `key` to the binding `field`, and the key it had to the moves that had `key`, saving
+// each key the fighter accepts. False, with nothing changed, when `key` belongs to a line of
+// several bindings; true when the line is done with, even if the fighter refused the key.
+bool settleKey(SceneObject& player, const std::vector<ControlLine>& lines, const std::string& keysPrefix,
+               const std::string& field, const std::string& key) {
+  const auto assign = [&](const std::string& name, const std::string& newKey) {
+    if (!input::setBindingKey(player, name, newKey)) return false;
+    prefs().setString(keysPrefix + name, newKey);
+    return true;
+  };
+  // Read before anything is set: its old key is what the others may receive.
+  InputBinding before;
+  if (!bindingOf(player, field, before)) return true;
+  if (key == before.keyboard) {
+    assign(field, key);
+    return true;
+  }
+  const KeyHolders holders = holdersOf(player, lines, field, key);
+  if (holders.fixed) return false;
+  if (!assign(field, key)) return true;
+  // With no old key to hand over, the others keep theirs: a shared key is better than none.
+  if (before.keyboard.empty()) return true;
+  for (const std::string& name : holders.changeable) assign(name, before.keyboard);
+  return true;
+}
+
 }  // namespace
 
 namespace input {
@@ -100,18 +171,13 @@
     std::string control = device == InputDevice::Gamepad ? line.gamepad : line.keyboard;
     // "swordCombo1,swordCombo2": the controls of several bindings on one line.
     std::string bound;
-    // For "swordCombo1,swordCombo2" the first comma is at 11, so the first name is taken from 0
-    // and `at` becomes 12. No comma follows, so min() gives the length, 23, and `at` becomes 24,
-    // which ends the loop. Without a player the loop is skipped and the line keeps its fixed text.
-    for (std::size_t at = 0; player && at < line.binding.size();) {
-      const std::size_t comma = std::min(line.binding.find(',', at), line.binding.size());
+    for (const std::string& name : bindingNames(line.binding)) {
       InputBinding b;
-      if (bindingOf(*player, line.binding.substr(at, comma - at), b)) {
-        std::string one = device == InputDevice::Gamepad ? input::padLabel(b.gamepad) : input::keyLabel(b.keyboard);
-        if (device != InputDevice::Gamepad && !b.alternate.empty()) one += " or " + input::keyLabel(b.alternate);
-        if (!one.empty()) bound += (bound.empty() ? "" : ", ") + one;
-      }
-      at = comma + 1;
+      // Without a player nothing is bound and the line keeps its fixed text.
+      if (!player || !bindingOf(*player, name, b)) continue;
+      std::string one = device == InputDevice::Gamepad ? input::padLabel(b.gamepad) : input::keyLabel(b.keyboard);
+      if (device != InputDevice::Gamepad && !b.alternate.empty()) one += " or " + input::keyLabel(b.alternate);
+      if (!one.empty()) bound += (bound.empty() ? "" : ", ") + one;
     }
     if (!bound.empty()) control = bound;
     // The line being asked about is recognised by its address in `lines`. `asking_` must be tested
@@ -128,8 +194,7 @@
 // A line with several names is skipped because one key press can set only one binding.
 int ControlsList::nextChangeable(int from) const {
   for (int i = std::max(0, from); i < int(lines.size()); ++i) {
-    const std::string& b = lines[std::size_t(i)].binding;
-    if (!b.empty() && b.find(',') == std::string::npos) return i;
+    if (namesOneBinding(lines[std::size_t(i)])) return i;
   }
   return -1;
 }
@@ -153,12 +218,11 @@
     } else if (!key.empty()) {
       const std::string& field = lines[std::size_t(asking_)].binding;
       SceneObject* player = world().findWithTag(playerTag);
-      // The key is saved only once the fighter has accepted it; Backspace or a refused key still
-      // moves on to the next line.
-      if (key != "Backspace" && player && input::setBindingKey(*player, field, key)) {
-        prefs().setString(keysPrefix + field, key);
+      // Backspace or a key the fighter refuses still moves on to the next line. A key that belongs
+      // to a line of several bindings is not taken, and this line goes on asking.
+      if (key == "Backspace" || !player || settleKey(*player, lines, keysPrefix, field, key)) {
+        asking_ = nextChangeable(asking_ + 1);
       }
-      asking_ = nextChangeable(asking_ + 1);
     }
   }
   started_ = false;
